The three tests that run programs through RunProgram each carry their own copy of the same check: preset DosError, run the program with its output redirected, then compare the output and the code. The copies already differ in what they print on failure, and only one of them names the command tail. A change to the procedure has to be made three times. Please have these tests share one statement of the check, with the program's path and tail in the message of either failed comparison. All present cases, expected outputs and expected codes must stay as they are.

Each of the three RunProgramTest tests ends in a loop with the same body. It sets dos::DosError to -1, compares the result of RunRedirected with an expected text, and then compares dos::DosError with an expected code. Only the source of the values differs: the first test has a fixed tail and an empty output, the second has everything but the code in its table, and the third has a fixed tail and a fixed code of 0. The procedure is one thing, and it is written out three times.

The copies have already drifted apart in their messages. The first and third tests print only the path. The second prints path and tail for the output, but for the code it prints only that the child's exit code is not an error. If the code were wrong for one of the four runs in that second table, the message would not say which run it was, and all four of those runs use some spelling of the same echoargs program.

The preset to -1 is the part I most want in a single place. RunProgram is declared to set DosError, and the tests expect 0 after a successful run. Without the preset, a 0 left over from an earlier run would satisfy that comparison even if RunProgram never touched the variable. A fourth test written by copying could easily lose that line, and nothing would fail. In a shared helper the preset cannot be forgotten, and a short comment can say why it is there.

I put the helper in the fixture, next to RunRedirected, because it needs that member function and nothing else needs the helper. It takes a small struct of path, tail, output and code. Four loose parameters would work too, but three of them are texts and easy to swap at the call, and the second test needs a table of exactly these fields anyway. The code member defaults to 0, so the runs that succeed do not have to repeat it. I call the struct ProgramRun and not Run, because the test framework's base class has a member function of that name, and hiding it would only confuse a reader.

The first test keeps its own table of path and code. Moving it to the shared struct would mean writing the same unused tail and the same empty output into every row, which would add repetition. Its loop passes those two constants once. The second table has the struct's fields in the struct's order, so its rows can stay exactly as they are and only the type in front of them changes. The third test has just two runs, so two direct calls read better than a local struct with a loop.

Two inputs show that the checks keep their strength. For "nointerp", the present loop presets -1, expects an empty output for the tail "never run" and expects code 2; the new call passes the same path, tail, empty output and 2, so the same two comparisons are made. For "echoargs" with 130 characters of x, the present loop expects "1|", 126 x's and "|\n", then code 0. The row is unchanged, and the 0 now comes from the default.

What does change is the text of a failure. A wrong code after the long tail is reported today with the remark about the exit code alone; afterwards it is reported with the path and the tail. The first and third tests gain the tail in both messages. The remark itself still matters, since someone could take the 0 for an oversight, so it becomes the comment on the code member. The line number in a failure will now point into the helper and not into the test, which is acceptable because the framework names the test and the message names the run.

No new test is needed, because the existing cases are what exercises the helper. I keep both comparisons as EXPECT_EQ, so a wrong output does not hide a wrong code and the later runs still take place. The order also has to stay: preset first, then the run, then the look at DosError, since the run is what sets it. The struct uses only types that these tests already use, so no include changes.

@@ -67,6 +67,22 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     return ReadFile(target);
+  }
+
+  // A program to run, and what is expected of the run.
+  struct ProgramRun {
+    const char* path;
+    std::string tail;
+    std::string output;
+    std::int16_t code = 0;  // the child's exit code is not an error
+  };
+
+  // Presets DosError to a value that no run is expected to give, so that a run that leaves it
+  // unset is noticed.
+  void ExpectRun(const ProgramRun& run) {
+    dos::DosError = -1;
+    EXPECT_EQ(RunRedirected(run.path, run.tail), run.output) << run.path << " " << run.tail;
+    EXPECT_EQ(dos::DosError, run.code) << run.path << " " << run.tail;
   }
 
   test_support::TempDir work_{"system_run_"};
@@ -91,29 +107,17 @@
       {"badimage", 11},  // refused by exec itself
       {"nointerp", 2},   // the interpreter is missing
   };
-  for (const auto& c : cases) {
-    dos::DosError = -1;
-    EXPECT_EQ(RunRedirected(c.path, "never run"), "") << c.path;
-    EXPECT_EQ(dos::DosError, c.code) << c.path;
-  }
+  for (const auto& c : cases) ExpectRun({c.path, "never run", "", c.code});
 }
 
 TEST_F(RunProgramTest, AScriptRunsToItsEndWithTheTailAsItsArguments) {
-  const struct {
-    const char* path;
-    std::string tail;
-    std::string output;
-  } cases[] = {
+  const ProgramRun cases[] = {
       {"ECHOARGS", "", "0|\n"},
       {"echoargs", "  one   two\tthree ", "3|one|two|three|\n"},
       {"C:echoargs", "*.333", "1|*.333|\n"},
       {"echoargs", std::string(130, 'x'), "1|" + std::string(126, 'x') + "|\n"},
   };
-  for (const auto& c : cases) {
-    dos::DosError = -1;
-    EXPECT_EQ(RunRedirected(c.path, c.tail), c.output) << c.path << " " << c.tail;
-    EXPECT_EQ(dos::DosError, 0) << "the child's exit code is not an error";
-  }
+  for (const auto& c : cases) ExpectRun(c);
 }
 
 // A program in a directory deeper than a host path may name (40 levels of 120 bytes) runs through
@@ -125,15 +129,8 @@
   ASSERT_EQ(fchmodat(deep.fd(), "echoargs", 0755, 0), 0);
   ASSERT_EQ(symlinkat("/bin/echo", deep.fd(), "echo"), 0);
   ASSERT_EQ(fchdir(deep.fd()), 0);
-  const struct {
-    const char* path;
-    const char* output;
-  } cases[] = {{"ECHOARGS", "2|deep|down|\n"}, {"ECHO", "deep down\n"}};
-  for (const auto& c : cases) {
-    dos::DosError = -1;
-    EXPECT_EQ(RunRedirected(c.path, "deep down"), c.output) << c.path;
-    EXPECT_EQ(dos::DosError, 0) << c.path;
-  }
+  ExpectRun({"ECHOARGS", "deep down", "2|deep|down|\n"});
+  ExpectRun({"ECHO", "deep down", "deep down\n"});
 }
 
 // Runs a shell command on a terminal of the given size; what it writes there is collected.
